The view table in the layout code carries assumptions that nothing in the file enforces. Entries must stand in code order, option names must be lowercase to be found, and a view's matrix rows must agree with its axis labels and its `negatedAxis` flag. A slip in any of these compiles cleanly and quietly yields the wrong view, an option that is never recognised, or a mislabelled picture. The build should refuse a table that breaks one of these rules and say which rule is broken. The existing entries and the results of every lookup stay as they are.

The table of views is written by hand, and the functions after it trust it completely. `viewInfo` uses the code directly as an index, `viewByOptionName` compares a lowercased input with the stored text, and `viewMatrixFor` takes its numbers from `rows`. The file comment says that the order of the entries must match the `LayoutView` values, but that is only a sentence. The compiler accepts any order, any spelling and any nine numbers.

The order is the clearest risk. Suppose someone regroups the entries and the one for `Left` ends up first. Today `viewInfo(0)` still passes the bounds test and returns `&table[0]`, so a caller that asks for `Top` silently gets the `Left` entry, with its matrix, its labels and its log name. The engine settings and the log writer both go through `viewInfo`, so the mistake would reach real output.

The option names have a quieter failure. The input is lowercased but the stored `optionName` is not, so an entry stored as "Top" instead of "top" can never match: the input character becomes 't' and the stored one is 'T'. An empty name would match an input of length zero, and a repeated name would hide the later entry, because the search goes through the table from the front. All three cases are mistakes in the table and not in the input, so I want them caught where the table is defined.

The third assumption is that the same fact is written twice. The `rows` of an entry already say which world axis u and v follow and in which direction, while `horizontalAxis`, `verticalAxis` and `negatedAxis` repeat it for the pictures. If `Top` had `negatedAxis` set to true while its first row stayed 1, 0, 0, then `axisRunsLeftward` would return true for an image whose u still equals x. The geometry would be right and the label would point the wrong way.

I intend to check these rules with `static_assert`. That needs the table to be usable in a constant expression, and a plain `const std::array` of a class type is not. Declaring it `constexpr` is enough, because `ViewInfo` is an aggregate of an enum, numbers, flags and pointers to string literals, and `QT_TRANSLATE_NOOP` simply yields its literal. `views()` and `viewInfo` can go on handing out references and pointers to the same kind of object.

I considered letting `viewInfo` search for a matching `view` field instead of indexing. That would tolerate a wrong order, but `views()` promises its callers code order as well, so the table would still be wrong for them. A runtime assertion would fire only in some builds, and only once the function is called. Deriving the labels from the matrix would remove the repetition, but it would also make the table harder to read as plain data. A compile-time check leaves the entries as they are and costs nothing at run time.

For the order, `isInCodeOrder` compares each entry's `view` with its position. With the `Left` entry first, it finds code 1 at position 0 and returns false, so the build stops with a message about the code order. With the present order it returns true and `viewInfo(0)` gives the `Top` entry as before. The option name check rejects an empty name, any letter from A to Z, and a name that an earlier entry already has. I do not restrict names to letters, because the lookup would handle a hyphen or a digit perfectly well.

For the matrix, a small helper turns one row into a signed axis number: 1, 2 or 3 for x, y or z, negative when the row runs against the axis, and 0 when the row is not a single 1 or -1. `Top` gives 1, 2 and 3 for u, v and depth, which fits "X", "Y" and an unset `negatedAxis`. `Left`, with u = -y, v = z and depth = x, gives -2, 3 and 1. Its flag turns the -2 into 2, which is "Y". With the wrong flag on `Top`, the horizontal value becomes -1 and the check fails.

Comparing the labels alone would leave the depth row unchecked. Once the horizontal and vertical numbers are known to be positive, the product of all three must be 6. Three values between 1 and 3 give 6 only when each occurs once, so this also rules out a repeated axis, a malformed depth row and a negated depth. The sign test has to come before the lookup of the axis name, because a negative number must not be used as an index.

Each `static_assert` belongs inside the function that depends on the rule, so a failed build points at the code that would have misbehaved. The predicates themselves can sit next to the table. The file comment should mention the checks, so that whoever adds or changes an entry knows what the compiler will insist on.

No result changes for any caller, so the tests that go through `views()` should need no adjustment, and they remain the place to pin down the concrete names and matrices. A running test cannot exercise a failed `static_assert`. The sensible trial is to break one entry locally for each rule and confirm that the matching message appears.

@@ -3,20 +3,23 @@
  * code and by option name. It also derives a view's matrix, its default log name and its axis
  * labels from the table. viewInfo indexes the table by code, so the order of the entries must
  * match the LayoutView values. The name fields are marked with QT_TRANSLATE_NOOP only so the texts
- * are collected for translation; they stay untranslated in the table.
+ * are collected for translation; they stay untranslated in the table. What the lookups assume about
+ * the entries (code order, lowercase option names, rows that agree with the axis labels) is checked
+ * at compile time, by a static_assert in the function that relies on it.
  */
 #include "layout/Views.h"
 
 #include <QtGlobal>
 
 #include <cctype>
+#include <string_view>
 
 namespace orthaven {
 
 namespace {
 
 // clang-format off
-const std::array<ViewInfo, 5> table = {{
+constexpr std::array<ViewInfo, 5> table = {{
     {Top, QT_TRANSLATE_NOOP("orthaven::BatchLayout", "Top"), "top",
      {1, 0, 0,  0, 1, 0,  0, 0, 1}, false, false, "X", "Y",
      QT_TRANSLATE_NOOP("LayoutForm", "Bottom"), QT_TRANSLATE_NOOP("LayoutForm", "Top"),
@@ -40,6 +43,63 @@
 }};
 // clang-format on
 
+// Whether each entry stands at the position that its code gives.
+constexpr bool isInCodeOrder()
+{
+    for (std::size_t k = 0; k < table.size(); ++k)
+        if (table[k].view != k)
+            return false;
+    return true;
+}
+
+// Whether viewByOptionName can find each entry: its optionName is not empty, has no capital letter
+// and is not the optionName of an earlier entry.
+constexpr bool hasUsableOptionNames()
+{
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        const std::string_view name = table[k].optionName;
+        if (name.empty() || name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != name.npos)
+            return false;
+        for (std::size_t earlier = 0; earlier < k; ++earlier)
+            if (name == table[earlier].optionName)
+                return false;
+    }
+    return true;
+}
+
+// The world axis that a row (0 for u, 1 for v, 2 for depth) follows: 1, 2 or 3 for x, y or z,
+// negative if the row runs against the axis, and 0 if the row is not a single 1 or -1.
+constexpr int axisOfRow(const ViewInfo& info, int row)
+{
+    int axis = 0;
+    for (int c = 0; c < 3; ++c) {
+        const double value = info.rows[3 * row + c];
+        if (value == 0.0)
+            continue;
+        if (axis != 0 || (value != 1.0 && value != -1.0))
+            return 0;
+        axis = value > 0.0 ? c + 1 : -(c + 1);
+    }
+    return axis;
+}
+
+// Whether the rows of each entry say the same as its axis labels and its negatedAxis.
+constexpr bool hasMatchingAxes()
+{
+    constexpr std::array<std::string_view, 4> names = {"", "X", "Y", "Z"};
+    for (const ViewInfo& info : table) {
+        const int u = axisOfRow(info, 0);
+        const int horizontal = info.negatedAxis ? -u : u;
+        const int vertical = axisOfRow(info, 1);
+        // The product is 1 * 2 * 3 only if the three rows follow three different axes.
+        if (horizontal <= 0 || vertical <= 0 || horizontal * vertical * axisOfRow(info, 2) != 6)
+            return false;
+        if (names[horizontal] != info.horizontalAxis || names[vertical] != info.verticalAxis)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::array<ViewInfo, 5>& views()
@@ -49,12 +109,14 @@
 
 const ViewInfo* viewInfo(std::uint32_t view)
 {
+    static_assert(isInCodeOrder(), "the entries of the view table must be in code order");
     // The code is used directly as an index, so any code of 5 or more gives null.
     return view < table.size() ? &table[view] : nullptr;
 }
 
 const ViewInfo* viewByOptionName(const char* name, std::size_t length)
 {
+    static_assert(hasUsableOptionNames(), "option names must be lowercase, distinct and not empty");
     // The given name is lowercased character by character and compared with the stored lowercase
     // optionName. It need not end in a null character, because length bounds the comparison.
     for (const ViewInfo& info : table) {
@@ -87,6 +149,7 @@
 
 cv::Mat viewMatrixFor(std::uint32_t view)
 {
+    static_assert(hasMatchingAxes(), "the rows of a view must agree with its axis labels");
     // Starts from the identity, so the translation column stays zero and an unknown code keeps the
     // whole identity. Example: Left's rows give u = -y, v = z and depth = x.
     cv::Mat M = cv::Mat::eye(4, 4, CV_64F);
